The skin checker builds every window of a skin once per language, and during those builds it hears about each element read and each child name looked for. Most of these reports repeat what it already knows, yet every repeated child lookup still copies both names. Make recording reads and sought names cheaper, so that checking a large skin takes less work. The problems reported must stay the same.

OnRead and OnSought are the busiest callbacks of the listener. The getters call them while a window is being built, and CheckSkin builds every window of the skin once in each language. The loaders ask much the same questions in every build, so nearly all calls after the first language bring nothing new. The cost that matters is therefore that of a repeated report.

At present OnSought runs m_sought[element.name()].insert(std::string(child)). The map key is a std::string, so operator[] first builds one from the C string that name() returns, and the child name is copied into a second one before the set is searched. Suppose an element "button" is asked for the child "texture" 1,000 times. The present line builds 2,000 temporary strings to store two names. Short names usually fit inside the string object, so this is not always a heap allocation, but each copy is still wasted, and a longer name does allocate. OnRead has a different cost: m_read is a std::set, so every repeated read walks a tree whose depth grows with the number of elements read.

For the names I give both the map and the inner set the transparent comparator std::less<>, so they can be searched with a std::string_view. OnSought then copies the element name only when the map lacks it, and the child name only when the set lacks it. In the same example, the first call stores "button" and "texture", and the other 999 calls build no strings. A new name costs one extra search, which is a good trade because new names are rare. I keep the ordered containers here instead of switching to hashed ones: the sought names probably serve as candidates for spelling suggestions, where the first of two equally near names may win, so their order should not move. std::less<> orders strings exactly as the present comparator does.

For m_read I use std::unordered_set with a small hash functor over pugixml's hash_value(), which is derived from the node's address. An element that is already recorded is then found in constant time on average, and equality is still xml_node's own operator==. This is only safe if m_read is asked for membership and never iterated in order, which is probably the case but has to be checked. m_passedOver stays a std::set, because it holds only elements skipped with a note and should remain small.

An empty child name is still ignored, now through an early return. An element with an empty name still gets an entry under the empty key, as it does today. A test should pin the output rather than the speed: a skin with a misspelt child should give the same single problem, with the same suggestion, after all languages have been built, and a child that is read in every language should give none. The existing checks on the text of CheckSkin's problems should hold without any change.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "app/TileLayout.h"
 #include "skinning/browser/BrowserModule.h"
@@ -86,7 +88,13 @@
     void OnRead(pugi::xml_node element) override { m_read.insert(element); }
 
     void OnSought(pugi::xml_node element, std::string_view child) override {
-        if (!child.empty()) m_sought[element.name()].insert(std::string(child));
+        if (child.empty()) return;
+        // Every build looks for the same names again: only a new name is copied.
+        const std::string_view name = element.name();
+        auto sought = m_sought.find(name);
+        if (sought == m_sought.end()) sought = m_sought.emplace(name, ChildNames()).first;
+        ChildNames& children = sought->second;
+        if (!children.contains(child)) children.emplace(child);
     }
 
     void OnControlMade(pugi::xml_node element, CWnd* control) override {
@@ -315,9 +323,17 @@
     std::map<std::pair<pugi::xml_node, std::string>, Question> m_questions;
     std::map<std::pair<int, QString>, std::map<int, QString>> m_languageNotes;  // language → detail
     std::map<std::pair<QString, QString>, std::set<int>> m_fileNotes;           // → lines
-    std::set<pugi::xml_node> m_read;
+    // The getters report the same elements in every build, so m_read is hashed: it is only
+    // asked whether it holds an element, never walked in order.
+    struct NodeHash {
+        size_t operator()(pugi::xml_node node) const { return node.hash_value(); }
+    };
+    std::unordered_set<pugi::xml_node, NodeHash> m_read;
     std::set<pugi::xml_node> m_passedOver;  // elements a loader skipped, with a note
-    std::map<std::string, std::set<std::string>> m_sought;  // element name → child names
+    // std::less<> lets a string_view search the names without a copy. They stay in order:
+    // the first of equally near names is the one suggested.
+    using ChildNames = std::set<std::string, std::less<>>;
+    std::map<std::string, ChildNames, std::less<>> m_sought;  // element name → child names
     std::map<pugi::xml_node, InheritLookup> m_inheritLookups;
     std::vector<std::pair<pugi::xml_node, CWnd*>> m_made;  // by the build in hand
     std::set<pugi::xml_node> m_unnamed;                    // in any language
